AnsiFromFile reads big-endian UTF-16 less well than little-endian UTF-16. Without a mark, a big-endian file is refused as not being text, although the same text in little-endian order is recognised by its zeros. A file that consists of the big-endian mark alone yields two stray characters instead of an empty text. A marked big-endian file is also copied in full before it is converted. Read both byte orders equally well and without that extra copy. Bytes that are mostly zeros paired with control codes must still give nothing, and little-endian results must stay unchanged.

AnsiFromFile decides how a host file encodes its text, and it treats the two byte orders of UTF-16 very differently. Little-endian text is recognised with the mark FF FE or, through IsUnmarkedUtf16, without one. Big-endian text is recognised only by the mark FE FF, and even then it goes through a side path that builds a second string called swapped.

The gap for unmarked files follows from the test in IsUnmarkedUtf16. It counts a pair of bytes only if the first is non-zero and the second is zero, and it wants nine pairs in ten to be like that. Plain text in big-endian order has its zeros in the first place of each pair, so it scores nothing. The bytes then reach the last branch, are taken as code page 1252, and the final check for '\0' turns them into std::nullopt.

Take the four bytes 00 41 00 42, which are "AB" in big-endian order. At present neither pair counts, text becomes those four bytes, the zero is found and the caller gets nothing. The same two letters as 41 00 42 00 come back as "AB". With big-endian recognition in place, both inputs give "AB".

The second defect is smaller but plainly wrong. The big-endian branch is chosen by asking whether swapped is non-empty, not whether the mark was there. For a file of just FE FF, swapped is empty, so the chain moves on, no other test matches, and the two mark bytes are returned as text. A file of just FF FE already gives an empty string, and the big-endian one should do the same. Testing the mark itself fixes this.

The copy is the third point. The comment in AnsiFromUtf16Bytes says that an export of half a million characters is read through there with no copy in between. For a marked big-endian file that is not so: the bytes after the mark are copied into swapped and exchanged pair by pair before the conversion begins. I want the converter itself to know the byte order, so that the comment holds for both.

I make the converter a template on std::endian, with AnsiFromUtf16Bytes as the little-endian instance. A run-time parameter would work too, but the masks and offsets are constants today, and the loop handles four characters per step. A template keeps them constants and leaves the body almost as it is. Using std::endian from the bit header also spares the file an enumeration of its own, and the file already relies on C++20 through starts_with.

Only two things depend on the order. One is the mask that tells whether four characters are all ASCII. In little-endian text each 16-bit lane must have a clear high byte and a low byte below 0x80, hence 0xFF80 per lane. In big-endian text, loaded the same way, the zero byte lands in the low half and the ASCII byte in the high half, hence 0x80FF per lane. The other is where the low byte sits within a pair, which I call LowAt.

LowAt serves both paths. In the fast path the character is taken from four shifted right by 8 * LowAt, which is no shift for little-endian and eight bits for big-endian. For 00 41 00 42 00 43 00 44 the loaded value is 0x4400430042004100. The mask leaves nothing of it, and the shift yields 0x41 first, then 0x42 once the loop has moved four on by 16 bits. In the slow path the same constant picks the indexes of low and high, so 20 AC becomes 0x20AC and then byte 0x80, the euro sign. As today, this relies on the computer being little-endian, because four is loaded with memcpy; I say so in a comment.

Recognising unmarked big-endian text needs more care than mirroring the present condition. A table of small 16-bit numbers in big-endian order also has a zero first and a non-zero byte second. Today such data gives nothing because of the '\0' check, whereas a plain mirror would turn it into a string of control characters. I therefore count a big-endian pair only if its second byte is something that a text holds: tab, carriage return, line feed, or a code from 0x20 up other than 0x7F. The bytes 00 01 00 02 fail that test and are still refused.

I do not apply this stricter condition to little-endian bytes. IsUnmarkedUtf16 is public, and the registry import code calls it directly to choose its own path, so its answers must not move. The two tests therefore share only the sampling: the first 512 bytes, at least one pair, and nine in ten passing. Each supplies its own idea of what counts as a pair. That also keeps the sample size and the threshold from being written down twice.

The order of the tests matters as well. I leave the existing ones in sequence and put the unmarked big-endian test last, just before the fallback to code page 1252. Every input that passes it contains at least one zero byte, so the fallback would have ended in std::nullopt. Bytes that start with the UTF-8 mark are still handled as UTF-8. So the new recognition can only turn a refusal into text; it cannot change a text that is already read today.

Once each form returns its own result, the chain of assignments reads better as a helper of plain returns. AnsiFromFile then has one job left, which is to refuse whatever still contains '\0'. That check goes on applying to the new form too: a big-endian file with a 00 00 pair somewhere passes the recognition if the pairs around it are text, but it is still refused at the end. This matches what happens to little-endian files.

An odd byte at the end needs no special treatment. The result is sized as bytes.size() / 2, so half a character is dropped in either order. FE FF 41 gives an empty string now and will do so afterwards, because the single remaining byte makes no pair. Characters outside the code page still come out as '?' through AnsiOf.

Tests should pin down the new and the preserved behaviour together. 00 41 00 42 must give "AB", FE FF alone must give an empty text, and 00 01 00 02 must give nothing. A marked big-endian text of more than eight characters with a euro sign in the middle exercises both the fast and the slow path, and should equal the result for the same text in little-endian order. A further case should check that IsUnmarkedUtf16 still answers false for big-endian bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -76,6 +77,12 @@
         }
     }
     return a.size() < b.size();
+}
+
+// Whether a text holds such a character: no control but the tab and the ends of lines.
+static bool IsOfText(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 ? code != 0x7F : c == '\t' || c == '\r' || c == '\n';
 }
 
 // As the product compares: characters whose codes differ in the bit of the case alone are alike, `\` and `|` too.
@@ -191,10 +198,14 @@
     return AnsiFromUtf16(Utf16FromUtf8(text));
 }
 
-std::string AnsiFromUtf16Bytes(std::string_view bytes) {
+// UTF-16 bytes of either order; half a character at the end is dropped.
+template <std::endian Order>
+static std::string AnsiFromUtf16Ordered(std::string_view bytes) {
     // An export is read through here, half a million characters at once: no copy of it in between.
     constexpr std::size_t AtOnce = 4;
-    constexpr std::uint64_t NotAscii = 0xFF80FF80FF80FF80;
+    constexpr std::size_t LowAt = Order == std::endian::big ? 1 : 0; // place of the low byte in its pair
+    // The bits that are clear in four ASCII characters, as a little-endian computer loads them.
+    constexpr std::uint64_t NotAscii = Order == std::endian::big ? 0x80FF80FF80FF80FF : 0xFF80FF80FF80FF80;
     std::string result(bytes.size() / 2, '?');
     for (std::size_t i = 0; i < result.size();) {
         std::uint64_t four = NotAscii;
@@ -203,43 +214,64 @@
         }
         if (!(four & NotAscii)) { // nearly all of an export
             for (const std::size_t end = i + AtOnce; i < end; ++i, four >>= 16) {
-                result[i] = static_cast<char>(four);
+                result[i] = static_cast<char>(four >> (8 * LowAt));
             }
             continue;
         }
-        const auto low = static_cast<unsigned char>(bytes[2 * i]), high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + LowAt]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1 - LowAt]);
         result[i++] = AnsiOf(static_cast<char16_t>(low | high << 8), nullptr);
     }
     return result;
 }
 
-bool IsUnmarkedUtf16(std::string_view bytes) {
+std::string AnsiFromUtf16Bytes(std::string_view bytes) {
+    return AnsiFromUtf16Ordered<std::endian::little>(bytes);
+}
+
+// Whether as good as every pair of bytes at the start passes the test.
+template <typename PairTest>
+static bool NearlyAllPairsPass(std::string_view bytes, PairTest passes) {
     constexpr std::size_t Sample = 512;
     const std::size_t pairs = std::min(bytes.size(), Sample) / 2;
-    std::size_t zeros = 0;
+    std::size_t passed = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
-        zeros += bytes[2 * i] != 0 && bytes[2 * i + 1] == 0;
-    }
-    return pairs > 0 && zeros * 10 >= pairs * 9;
+        passed += passes(bytes[2 * i], bytes[2 * i + 1]);
+    }
+    return pairs > 0 && passed * 10 >= pairs * 9;
+}
+
+bool IsUnmarkedUtf16(std::string_view bytes) {
+    return NearlyAllPairsPass(bytes, [](char first, char second) { return first != 0 && second == 0; });
+}
+
+// Stricter than the little-endian test: a table of small big-endian numbers has its zeros in the same places.
+static bool IsUnmarkedBigEndianUtf16(std::string_view bytes) {
+    return NearlyAllPairsPass(bytes, [](char first, char second) { return first == 0 && IsOfText(second); });
+}
+
+// By the mark, or by the zeros if there is none. Bytes that are not text leave zeros in the result.
+static std::string AnsiFromFileBytes(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) {
+        return AnsiFromUtf16Ordered<std::endian::big>(bytes.substr(2));
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return AnsiFromUtf16Bytes(bytes.substr(2));
+    }
+    if (IsUnmarkedUtf16(bytes)) {
+        return AnsiFromUtf16Bytes(bytes);
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return AnsiFromUtf8(bytes.substr(3));
+    }
+    if (IsUnmarkedBigEndianUtf16(bytes)) { // last: such bytes hold zeros, so nothing else could read them
+        return AnsiFromUtf16Ordered<std::endian::big>(bytes);
+    }
+    return std::string(bytes);
 }
 
 std::optional<std::string> AnsiFromFile(std::string_view bytes) {
-    std::string text;
-    std::string swapped(bytes.starts_with("\xFE\xFF") ? bytes.substr(2) : std::string_view());
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
-        std::swap(swapped[i], swapped[i + 1]);
-    }
-    if (!swapped.empty()) {
-        text = AnsiFromUtf16Bytes(swapped);
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        text = AnsiFromUtf16Bytes(bytes.substr(2));
-    } else if (IsUnmarkedUtf16(bytes)) {
-        text = AnsiFromUtf16Bytes(bytes);
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        text = AnsiFromUtf8(bytes.substr(3));
-    } else {
-        text = bytes;
-    }
+    std::string text = AnsiFromFileBytes(bytes);
     if (text.find('\0') != std::string::npos) {
         return std::nullopt;
     }
